While a drive operation runs on its worker, nothing here tells Windows that the machine is in use. On an unattended computer the idle timer can therefore put the system to sleep in the middle of a burn or an erase, which can ruin the disc.

Please keep the system from going to sleep on idle while an operation works on the drive. The display may still turn off. A wait for a disc should not hold the machine awake, since it can last indefinitely. Once an operation leaves the busy registry, normal sleep behaviour should return, even if the client's completion handler takes long.

The worker sets `t_drive` and `t_events`, calls `op->Run()`, and clears both pointers afterwards. Around that call there is no request to the power manager. Windows measures idleness mainly by user input, and a long burn needs none, so a machine with a short sleep timeout can suspend while the laser is writing. The engine might make such a request itself, which still has to be checked, but a second request from our thread would do no harm.

The Windows call that fits is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request belongs to the calling thread and stays in force until that thread calls again with `ES_CONTINUOUS` alone, or ends. Each operation has its own worker thread, so the request has the same natural owner as the operation. Two drives working at once need no shared counter, because each worker makes and ends its own request. I leave out `ES_DISPLAY_REQUIRED`, since nobody has to watch the screen during a burn.

A scope object around `op->Run()` would be the obvious shape, but it would hold the request too long. `Run` covers the completion event as well as the engine call, and the handler for that event may open a message box and wait for an absent user. The machine would then stay awake all night over a finished disc. `Unregister` is the better place to end the request, because operations call it when the drive work is over and before they fire the completion event. The destructor also calls `Unregister`, so an operation that fails early and never unregisters itself ends its request there too.

Because the request is per thread, `Unregister` must not touch the execution state of a thread that never asked for anything. I keep a `thread_local` flag, `t_keepsAwake`, next to the two existing thread-local pointers, and `AllowSleep` returns at once when it is false. If `Unregister` were ever called from some other thread, that thread's own power state would stay as it was, and the worker's request would lapse when the worker ends.

The choice of operations needs care. A wait for a disc can last until somebody returns with a blank one, and keeping a laptop awake for that would only drain its battery. So `OperationId::WaitForDisc` makes no request, and neither does `OperationId::None`, which stands for synchronous members. The other identities make one, including track-size estimation and ISO-track import. Those two do not write to a disc, but they are finite work that the client is waiting for. I list every identity in the `switch` and give it no `default`, so a compiler that warns about unhandled enumerators points at this decision when a new operation is introduced.

Take a `BurnImage2` operation on a machine that sleeps after 15 idle minutes, with a burn that takes 25. At present the worker goes straight into `op->Run()` with no request, and the system may suspend at about minute 15. With the new code the worker first passes `0x80000001` to `SetThreadExecutionState`, so the idle timeout does not suspend the system during the burn. `Unregister` then passes `0x80000000`, and the idle rules apply again before the client hears of the completion. For a `WaitForDisc` operation `KeepsSystemAwake` gives false, no call is made in either direction, and the machine may sleep exactly as it can today.

`SetThreadExecutionState` returns 0 on failure. In that case `t_keepsAwake` stays false, there is nothing to end later, and the operation runs as it does now. Refusing a burn because the power request failed would be worse than the risk it guards against. The request also covers only automatic sleep: a user who picks Sleep from the menu or closes the lid still gets what they asked for.

Burn-at-once work is split into separate operations for creating the handle, writing and closing it. Each of them holds the request only while its own worker is busy. Covering the pauses between a client's writes would need a request tied to the handle rather than to a thread, and that belongs with the code that owns the handle.

A test should start an operation whose `Run` blocks and check, for instance with `powercfg /requests`, that the process holds a system request and no display request. It should then let the operation call `Unregister`, block again as a slow completion handler would, and find the request gone. A third case returns from `Run` without unregistering and expects the same result once the record is freed. A wait for a disc should show no request at any point.

@@ -14,6 +14,49 @@
 // the worker holds both).
 thread_local const VexoDrive* t_drive = nullptr;
 thread_local __IVexoDriveEvents__* t_events = nullptr;
+// True while the calling thread asks Windows not to sleep on idle.
+thread_local bool t_keepsAwake = false;
+
+// Whether the system must stay awake while operation `id` works. A wait for
+// a disc may last until somebody comes back to the machine, so it does not
+// count. Every identity is listed, so that a new one has to be decided on.
+constexpr bool KeepsSystemAwake(OperationId id) noexcept {
+    switch (id) {
+        case OperationId::None:
+        case OperationId::WaitForDisc:
+            return false;
+        case OperationId::EraseDisc:
+        case OperationId::DAE:
+        case OperationId::CDInfo:
+        case OperationId::BurnImage2:
+        case OperationId::BurnIsoAudioCD:
+        case OperationId::BurnVideoCD2:
+        case OperationId::BurnFreestyleCD:
+        case OperationId::BurnFileSystemContent:
+        case OperationId::BurnDiscCopy:
+        case OperationId::EstimateTrackSize:
+        case OperationId::ImportIsoTrack:
+        case OperationId::BurnAtOnce:
+        case OperationId::BAOCreateHandle:
+        case OperationId::BAOWriteToFile:
+        case OperationId::BAOCloseHandle:
+            return true;
+    }
+    return false;
+}
+
+// Keeps the system (not the display) from sleeping on idle until the calling
+// thread allows it again or ends. A refusal does not stop the operation.
+void PreventSleep() noexcept {
+    t_keepsAwake = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+}
+
+// Ends the calling thread's request; nothing to do when it made none.
+void AllowSleep() noexcept {
+    if (!t_keepsAwake) return;
+    t_keepsAwake = false;
+    ::SetThreadExecutionState(ES_CONTINUOUS);
+}
 }  // namespace
 
 com::ComPtr<__IVexoDriveEvents__> AsyncOperation::CurrentThreadEvents(const VexoDrive* drive) noexcept {
@@ -23,7 +66,7 @@
 
 AsyncOperation::~AsyncOperation() {
     // An operation that ends without unregistering (it failed early) must
-    // not leave its drive busy.
+    // not leave its drive busy or the system kept awake.
     Unregister();
 }
 
@@ -45,6 +88,9 @@
 void AsyncOperation::Unregister() noexcept {
     if (!registered_ || !drive_) return;
     registered_ = false;
+    // The drive's work is over; a completion handler that takes its time
+    // must not keep the system awake.
+    AllowSleep();
     BusyRegistry::Module().Unregister(drive_->BusyKey(), id_, this);
 }
 
@@ -66,6 +112,7 @@
         com::ComPtr<__IVexoDriveEvents__> events = op->Events();
         t_drive = op->drive_;
         t_events = events.get();
+        if (KeepsSystemAwake(op->id_)) PreventSleep();  // until Unregister
         op->Run();
         t_drive = nullptr;
         t_events = nullptr;
